Simplify how the terminal front end builds its picture of a window. Today controlView returns a control that may be unfinished and reports through a reference whether it knew the kind, and terminalView then corrects it. terminalView in turn hands back the control windows through an optional pointer, whose indexes apply checks itself. The rules for one control are therefore split over two functions, and the handles are kept apart from the picture they belong to. Each result should be complete when it is returned. What is drawn and what each key does must stay exactly as they are.

The conversion from the framework's description of a window to the terminal's has two layers. controlView converts one control, and terminalView walks window.controls and collects the results. Both layers give back part of their answer through a parameter, and in both cases the caller has to finish the work. That is the awkwardness I want to remove, without altering any picture or any command.

In controlView the parameter is `bool &known`. The function sets it to false, goes through kKinds, and sets it to true when c.kind matches an entry. The returned control is final only if known is true. Otherwise terminalView overrides it: with WS_TABSTOP in the style the control becomes a PushButton with inPlace set, and without that style its kind is set to Label. A reader who wants to know how an unfamiliar class appears finds half the answer in each function.

The override to Label does nothing. The kind of a new tui::ControlView is already ControlKind::Label by its default initializer, and the loop over kKinds assigns another kind only on a match, which is also when known becomes true. An unknown control therefore reaches that branch as a label. I can drop the assignment, but its comment carries the real intent, that nothing disappears, so I keep that thought in the comment above controlView.

The push button rule moves into controlView, and its position there matters. The function has a chain of branches on out.kind, and an unknown control passes through that chain as a label today, because it is turned into a button only after controlView has returned. If I chose PushButton at the top, next to the table lookup, such a control would no longer get whatever the label branch does to its text or alignment. So the rule goes at the very end, directly before the return, where it sees the same values as now.

Take a control with kind "browse", empty text and WS_TABSTOP in its style. Under the present lines controlView gives back a label with empty text and known false, and terminalView changes it to a PushButton with inPlace true and the text "...". Under the new lines controlView itself returns that PushButton, with inPlace true and "..." as its text. If the same control has the text "Find" instead, the text remains "Find" in both versions, because "..." replaces only an empty text.

The second parameter is `std::vector<HWND> *controls = nullptr` on terminalView. Because it may be null, the function tests it twice, once to clear the vector and once per control to append the handle. The vector means something only together with the returned view, since its entries correspond to view.controls by position. Nothing in the types says so; only the comment does. I prefer to return the two together in a small struct, Picture, with members view and handles. A fresh Picture starts with empty handles, so the clearing goes away as well.

I considered a std::pair, which would also drop the pointer, but first and second would say nothing about which vector runs parallel to which. A struct also gives the index check a natural home. At present apply compares command.control with 0 and with controls.size() and falls back to nullptr. That check is about the relation between a picture's positions and its handles, so it becomes a member function, control, which takes the index.

The fallback has to survive, because tui::Command has a default control of -1, and commands such as Tab or Redraw act on the window or the screen and have no use for a control. For an index of -1 the present expression yields nullptr and run receives a null control; Picture::control(-1) yields the same. With three controls in the picture, index 2 gives the third handle and index 3 gives nullptr, before and after. The comparisons keep their direction and their bounds.

The price is that draw now collects handles it does not need, where today it leaves the argument out and nothing is collected. That is one pointer per control for each drawn window, next to a tui::ControlView with a string and several vectors for the same control, so I see no reason to keep an optional path for it. draw simply takes the view member of the result, and its calls to layOut and drawWindow stay as they are.

The focus index needs some care. It is taken from the number of controls already collected, before the current one is appended, and that order must hold. The test of c.focused therefore stays ahead of the two push_back calls. controlView now runs after that test instead of before it, but the index does not depend on what controlView returns, so a focused control that comes third in the picture still gives focus 2. The skipping of controls on a hidden page happens earlier in the loop and continues to apply to both vectors alike.

Callers outside are unaffected. startFrontEnd gets its front end from makeTerminalFrontEnd, whose signature does not change, and the functions I touch are helpers that no header declares. No new include is needed either, since Picture uses only std::vector, HWND and tui::WindowView, all of which this code already works with.

A test should pin down behaviour at the edges rather than the shape of the helpers. The useful cases are a focusable control of a class missing from kKinds, with and without text, the same control without WS_TABSTOP, which must remain a label, and a window with a hidden page before the focused control, so that a key still reaches the right handle. These probably have to run through a real or simulated terminal, because the helpers are local. The results expected of them are the same before and after this change.

@@ -53,10 +53,13 @@
     return "*";
 }
 
-tui::ControlView controlView(const ControlView &c, bool &known)
+// The terminal's picture of one control. A control of a class registered by
+// the program shows as a label, its text at least, so that nothing
+// disappears; one that takes the focus shows as a button.
+tui::ControlView controlView(const ControlView &c)
 {
     tui::ControlView out;
-    known = false;
+    bool known = false;
     for (const KindName &k : kKinds) {
         if (c.kind == k.name) {
             out.kind = k.kind;
@@ -100,18 +103,38 @@
     } else if (out.kind == ControlKind::ComboBox && c.hwnd != nullptr) {
         out.dropped = SendMessageA(c.hwnd, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
     }
+    if (!known && (c.style & WS_TABSTOP) != 0) {
+        // A control of a class registered by the program that takes the
+        // focus (a page's browse button): a button where it stands,
+        // pressed as any button is.
+        out.kind = ControlKind::PushButton;
+        out.inPlace = true;
+        if (out.text.empty()) {
+            out.text = "...";
+        }
+    }
     return out;
 }
 
-// The terminal's picture of a window as the framework describes it; with
-// `controls`, the window of each control of the picture, in its order.
-tui::WindowView terminalView(const WindowView &window, std::vector<HWND> *controls = nullptr)
+// The terminal's picture of a window, and the window of each control of
+// the picture, in its order.
+struct Picture {
+    tui::WindowView view;
+    std::vector<HWND> handles;
+
+    // The window of the picture's control at `index`; nullptr when the
+    // index names none, as in a command that needs no control.
+    HWND control(int index) const
+    {
+        return index >= 0 && index < static_cast<int>(handles.size()) ? handles[index] : nullptr;
+    }
+};
+
+// The picture of a window as the framework describes it.
+Picture terminalView(const WindowView &window)
 {
-    tui::WindowView out;
-    out.caption = window.caption;
-    if (controls != nullptr) {
-        controls->clear();
-    }
+    Picture out;
+    out.view.caption = window.caption;
     HWND hiddenPage = nullptr;
     for (const ControlView &c : window.controls) {
         if (c.kind == "page") {
@@ -124,29 +147,11 @@
         if (hiddenPage != nullptr && GetParent(c.hwnd) == hiddenPage) {
             continue;
         }
-        bool known = false;
-        tui::ControlView view = controlView(c, known);
-        if (!known && (c.style & WS_TABSTOP) != 0) {
-            // A control of a class registered by the program that takes the
-            // focus (a page's browse button): a button where it stands,
-            // pressed as any button is.
-            view.kind = ControlKind::PushButton;
-            view.inPlace = true;
-            if (view.text.empty()) {
-                view.text = "...";
-            }
-        } else if (!known) {
-            // Any other such control: its text at least, so that nothing
-            // disappears.
-            view.kind = ControlKind::Label;
-        }
         if (c.focused) {
-            out.focus = static_cast<int>(out.controls.size());
-        }
-        out.controls.push_back(view);
-        if (controls != nullptr) {
-            controls->push_back(c.hwnd);
-        }
+            out.view.focus = static_cast<int>(out.view.controls.size());
+        }
+        out.view.controls.push_back(controlView(c));
+        out.handles.push_back(c.hwnd);
     }
     return out;
 }
@@ -200,7 +205,7 @@
         wakeTarget_ = windows.empty() ? nullptr : windows.back();
         tui::Canvas canvas(terminal_.rows(), terminal_.cols());
         for (HWND hwnd : windows) {
-            tui::WindowView view = terminalView(describeWindow(hwnd));
+            tui::WindowView view = terminalView(describeWindow(hwnd)).view;
             tui::drawWindow(canvas, view, tui::layOut(view, canvas.rows(), canvas.cols()));
         }
         terminal_.show(canvas);
@@ -233,13 +238,9 @@
         if (active == nullptr) {
             return;
         }
-        std::vector<HWND> controls;
-        tui::WindowView view = terminalView(describeWindow(active), &controls);
-        for (const tui::Command &command : tui::interpret(view, key)) {
-            HWND control = command.control >= 0 && command.control < static_cast<int>(controls.size())
-                               ? controls[command.control]
-                               : nullptr;
-            if (!run(active, control, command)) {
+        const Picture picture = terminalView(describeWindow(active));
+        for (const tui::Command &command : tui::interpret(picture.view, key)) {
+            if (!run(active, picture.control(command.control), command)) {
                 terminal_.beep();
                 break;
             }
